The transposition table code states the same rules more than once. Rounding a requested size down to a power of two is written out both where a hash table is created and where the table is resized. The search of a bucket for a matching key is repeated in probing and storing, and the choice of an entry to overwrite takes two passes with the same depth test. These copies must agree, yet nothing ties them together. Please have each of these rules stated once. Sizes, probe results and the entry chosen for replacement must stay exactly as they are.

Two rules in this code exist as separate copies that have to agree. The first is the rounding of a size. create_hash_table starts n at 1 and doubles it while n is at most size / 2, and resize_tt repeats the same loop on requested with a variable called size. The second copy only matters when game->tt is null, because otherwise tt_size comes from game->tt->size. That makes it easy to forget: someone could change the rounding in create_hash_table and not notice that the fallback now records a different number.

The second rule is what counts as a hit in a bucket. probe_tt walks three entries and compares key, and store_tt_entry does the same walk in its first loop. If the two ever disagreed, for example on the number of entries examined, a store could put a key where a probe does not look. store_tt_entry then runs two more loops over the same entries, which differ only in the generation test and repeat the bare limit 999.

For the rounding I want a small static function that both places call. The leading size && test in the present loops can go: for size 0 the condition 1 <= 0 / 2 is already false, so the result is 1 with or without it. A request of 1000000 gives 524288 under the present loops and under the shared function, and 1 << 20 stays 1 << 20. std::bit_floor is an obvious alternative, but it returns 0 for 0, so it would need a special case to keep the minimum of 1. The short loop gives that minimum by itself and also cannot overflow, since it compares against half of the size before doubling.

For the key search I want a function that takes the start of a bucket and returns the matching entry or null. probe_tt then only has to refresh the generation of the entry it found, and store_tt_entry uses the result as its slot. The refresh must stay in probe_tt and not move into the shared search. A store sets the generation itself after writing the other fields, and a pure lookup is easier to reason about than one that writes.

The replacement choice can be one pass. Entries with depth above 999 are skipped, the first remaining entry with an older generation is returned at once, and the first remaining entry of any generation is remembered in case no older one turns up. This gives the same order of preference as the two loops. Suppose the table generation is 5 and the bucket holds entries with generation 5 and depth 7, generation 4 and depth 1200, and generation 3 and depth 9. Today the second loop rejects the first entry by generation and the second by depth, and takes the third. The single pass remembers the first, skips the second and returns the third. If the third entry also had generation 5, both forms would take the first.

The edge cases also stay put. A matching key wins before any depth is looked at, so an entry deeper than 999 is still overwritten by a store for its own key. If no key matches and all three entries are deeper than 999, the result is null and store_tt_entry returns without writing. The generation comparison remains a plain less-than on uint8_t values, so what happens when the counter wraps does not change either.

I give the bucket width and the depth limit names, because both would otherwise be bare numbers in the new functions. The 3 spare entries that create_hash_table promises are a separate matter: that function also creates the evaluation cache, so I leave the allocation alone.

No signature changes, so callers such as the search and the front end are unaffected. Tests should pin down the sizes for requests of 0, 1 and a value that is not a power of two, the preference for an older entry over an earlier current one, and the dropped store when the bucket is full of entries deeper than 999. Some of this is probably covered by the existing table tests.

@@ -3,9 +3,20 @@
 #include <cstdlib>
 #include <limits>
 
+// Entries examined from a bucket start.
+static constexpr int BUCKET_ENTRIES = 3;
+// Deeper entries are only overwritten by a store for their own key.
+static constexpr int MAX_REPLACEABLE_DEPTH = 999;
+
+// The largest power of two not above size, at least 1.
+static uint64_t floor_power_of_two(uint64_t size) {
+    uint64_t n = 1;
+    while (n <= size / 2) n *= 2;
+    return n;
+}
+
 hash_table_t *create_hash_table(uint64_t size, size_t entry_size) {
-    uint64_t n = 1;
-    while (size && n <= size / 2) n *= 2;
+    uint64_t n = floor_power_of_two(size);
     hash_table_t *table = static_cast<hash_table_t *>(std::calloc(1, sizeof(hash_table_t)));
     if (!table) return nullptr;
     for (;;) {
@@ -37,37 +48,42 @@
     // table is kept; only when not even one bucket exists does tt stay null,
     // which probes and stores accept.
     game->tt = create_hash_table(requested, sizeof(tt_entry_t));
-    uint64_t size = 1;
-    while (requested && size <= requested / 2) size *= 2;
-    game->tt_size = game->tt ? game->tt->size : size;
+    game->tt_size = game->tt ? game->tt->size : floor_power_of_two(requested);
 }
 
 static tt_entry_t *bucket_of(hash_table_t *table, uint64_t key) {
     return static_cast<tt_entry_t *>(table->entries) + (key & (table->size - 1));
 }
 
+static tt_entry_t *find_key(tt_entry_t *bucket, uint64_t key) {
+    for (int i = 0; i < BUCKET_ENTRIES; i++)
+        if (bucket[i].key == key) return &bucket[i];
+    return nullptr;
+}
+
+// The first older entry, else the first of any age; null when all are too deep.
+static tt_entry_t *find_replaceable(tt_entry_t *bucket, uint8_t generation) {
+    tt_entry_t *fallback = nullptr;
+    for (int i = 0; i < BUCKET_ENTRIES; i++) {
+        if (bucket[i].depth > MAX_REPLACEABLE_DEPTH) continue;
+        if (bucket[i].generation < generation) return &bucket[i];
+        if (!fallback) fallback = &bucket[i];
+    }
+    return fallback;
+}
+
 tt_entry_t *probe_tt(hash_table_t *table, uint64_t key) {
     if (!table || !table->entries) return nullptr;
-    tt_entry_t *bucket = bucket_of(table, key);
-    for (int i = 0; i < 3; i++) {
-        if (bucket[i].key == key) {
-            bucket[i].generation = table->generation;
-            return &bucket[i];
-        }
-    }
-    return nullptr;
+    tt_entry_t *entry = find_key(bucket_of(table, key), key);
+    if (entry) entry->generation = table->generation;
+    return entry;
 }
 
 void store_tt_entry(hash_table_t *table, uint64_t key, int16_t depth, int32_t score, uint8_t bound, move_t move) {
     if (!table || !table->entries) return;
     tt_entry_t *bucket = bucket_of(table, key);
-    tt_entry_t *slot = nullptr;
-    for (int i = 0; i < 3 && !slot; i++)
-        if (bucket[i].key == key) slot = &bucket[i];
-    for (int i = 0; i < 3 && !slot; i++)
-        if (bucket[i].generation < table->generation && bucket[i].depth <= 999) slot = &bucket[i];
-    for (int i = 0; i < 3 && !slot; i++)
-        if (bucket[i].depth <= 999) slot = &bucket[i];
+    tt_entry_t *slot = find_key(bucket, key);
+    if (!slot) slot = find_replaceable(bucket, table->generation);
     // Three entries deeper than any search stores: keep them, drop this one.
     if (!slot) return;
     slot->key = key;
